waveOutWrite ignores the loop fields of a wave header. A block with both WHDR_BEGINLOOP and WHDR_ENDLOOP set and dwLoops at 3 plays once, and the call still reports success, so a caller cannot tell that the repeat was lost.

Such a block should play dwLoops times without a gap and be reported done once, after the last pass. The samples are taken at the time of the write. Answer MMSYSERR_INVALPARAM if the whole loop exceeds 64 MiB or the block does not hold whole frames, and MMSYSERR_NOMEM if memory runs out. Writes that ask for no repeat must behave as they do now.

The wave header record has two loop flags, WHDR_BEGINLOOP and WHDR_ENDLOOP, and a count, dwLoops. Queue, which serves waveOutWrite, uses none of them. It takes the address and length recorded at prepare time, checks that the header still agrees with them, marks the block queued and passes it to the stream's Submit once. The flag update in Queue changes just WHDR_DONE and WHDR_INQUEUE, so the loop bits stay in the header with no effect.

Take a prepared block of 4096 bytes with both loop flags set and dwLoops at 3. Today Submit receives the 4096 bytes once and the caller gets that call's result, normally MMSYSERR_NOERROR. The caller hears one pass instead of three and has no code that says so. A caller can work around this by preparing several headers over the same samples, but the record already has fields for exactly this request.

The first approach I consider is calling Submit once per pass with the same address and cookie. The trouble comes when the third call fails after two were accepted. The write then has to report an error for a block that is partly in the queue, and the way to take it back is a reset, which also throws out whatever else is playing. The completion side would also have to count passes before it could mark the header done.

The second approach is to submit the next pass when the previous one is reported done. That means calling the stream from the driver's own reporting thread. The driver interface promises that calls on one stream come from one caller at a time, and that promise is kept by callMutex_. Taking callMutex_ during a report could deadlock with a reset, because a reset holds it while it waits for the blocks to come back.

So I lay the passes end to end in memory that the handle owns and submit that as a single block. Submit then either takes the whole loop or refuses it, one report ends it, and no gap can open between passes, because the driver sees continuous samples. The cookie is still the caller's header, so completion should need no change. The price is memory and one copy at the time of the write.

The copy also fixes the moment at which the samples are read. If the caller overwrites its buffer while the loop plays, the loop does not change. I consider that acceptable, since a caller should leave a queued buffer alone anyway, but it is a visible property and belongs in the comment on waveOutWrite.

Memory needs a bound, because dwLoops is a 32-bit count and some callers may use its largest value to mean "until reset". I set the limit for the whole loop at 64 MiB, which is a little over six minutes of 16-bit stereo at 44100 Hz. The test divides the limit by the block length and compares the quotient with dwLoops, so the multiplication that follows cannot overflow a DWORD. For 4096-byte blocks the quotient is 16384: a count of 16384 is accepted, and 16385 gets MMSYSERR_INVALPARAM. Refusing is better than quietly shortening the loop, which would repeat today's fault in a milder form.

Frames matter as well. If a block ends in the middle of a frame, every later pass would start shifted, and in stereo the channels could swap. A length of 4098 with nBlockAlign at 4 leaves a remainder of 2, so the loop is refused with MMSYSERR_INVALPARAM. The same block without a loop still goes to the driver as before. An nBlockAlign of 0 or 1 sets no rule here, which also avoids a division by zero.

A block counts as a loop when both flags are set, dwLoops is above 1 and the length is not zero. A count of 0 or 1 therefore means one pass and takes the present path with the caller's own memory. A header that carries just one of the two flags also keeps its present single pass. I apply the loop test to output only, because repeating a block that is being recorded has no meaning.

The driver expects every submitted block to have been prepared, so the joined passes must go through the stream's Prepare before Submit and through its Unprepare before they are freed. Neither call may happen with stateMutex_ held. For that reason Queue has to release the lock after its checks, build the loop, and take the lock again to mark the block queued. callMutex_ is held throughout, so the header's entry cannot disappear in between. The mark still comes before Submit, which matters because the report may arrive before Submit returns.

I keep the joined passes in a map of their own, keyed by header, instead of adding them to Prepared. Unprepare copies a Prepared entry under the state lock, and copying up to 64 MiB there would be wasteful. A separate map is touched only by calls that hold callMutex_, so the reporting thread has nothing to do with it. That thread could not free the memory in any case, since the stream's Unprepare has to be called first.

The passes are therefore released at the next call that concerns the header: a new write, or Unprepare. If the driver refuses to unprepare them, the call returns the driver's answer and the memory stays, so the caller can try again. When Submit fails, Queue also releases them straight away, after the flags have been rolled back and the state lock dropped. The answer of that release is ignored, because the failed submit is what the caller needs to hear about.

Failures before the block is marked leave the header's flags as they were. This covers a loop that is too large, a partial frame, MMSYSERR_NOMEM when the allocation fails, and a refusal from the stream's Prepare. The header is still prepared after any of these, so the caller can lower dwLoops and write it again.

A test should write the 4096-byte block with dwLoops at 3 and check that the stream receives 12288 bytes holding the samples three times, and that the event is set once. It should also check counts of 0 and 1, a header with one loop flag, the counts 16384 and 16385, and the 4098-byte block. Two sequences deserve a case each: the same header written again without the flags after a loop, which must submit the caller's own memory, and a failed submit followed by a successful unprepare. I still have to check that each driver takes a block of this size, though the interface states no upper limit on length.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "device/kernel.h"
 #include "device/wave.h"
@@ -25,8 +27,14 @@
 // completion and unprepare, with its state held in the handle's header map and mirrored in the
 // caller's flags. Completion comes back from the stream through BlockDone, which takes only the
 // state lock, so it can arrive while another call is in progress. Lock order is callMutex_ first,
-// then stateMutex_, and no stream call is made with stateMutex_ held.
+// then stateMutex_, and no stream call is made with stateMutex_ held. An output block that asks to
+// be looped reaches the stream as one longer block, with its passes laid end to end in memory of
+// the handle's own, so a driver knows nothing of loops and reports the whole loop once.
 constexpr DWORD kCallbackTypeMask = 0x00070000;
+
+// The most bytes a loop may come to with all its passes: 64 MiB, a little over six minutes of
+// 16-bit stereo at 44100 Hz.
+constexpr DWORD kMostLoopBytes = 64 * 1024 * 1024;
 
 // One open wave device handle. It is the stream's listener, so it lives until
 // the stream has been closed.
@@ -62,6 +70,11 @@
     // Keyed by the address of the caller's header. Being in the map is what counts as prepared;
     // the WHDR_PREPARED bit is only set for the caller and is not read back here.
     std::map<WAVEHDR*, Prepared> headers_;
+    // The joined passes of looped blocks, by the caller's header; guarded by callMutex_. BlockDone
+    // leaves them alone, because the stream has to unprepare them before they are freed. They stay
+    // until the header is written again or unprepared, or else until the handle goes, which is
+    // after its stream was closed.
+    std::map<WAVEHDR*, std::vector<BYTE>> loops_;
 
     void BlockDone(void* cookie, DWORD bytesDone) override {
         // The cookie is the header pointer that Queue passed to Submit.
@@ -321,8 +334,63 @@
     });
 }
 
-// Hands a prepared block to the stream, for playing or for filling. The block is marked queued
-// first and submitted second, and the marking is undone if the submit fails.
+// Whether the header asks for its block to be played more than once: the loop begins and ends with
+// this block, and the count is above 1. A count of 0 or 1 is a single pass, and so is a block that
+// carries one of the two flags without the other.
+bool IsLoop(const WAVEHDR& header) {
+    constexpr DWORD kBothEnds = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return (header.dwFlags & kBothEnds) == kBothEnds && header.dwLoops > 1 &&
+           header.dwBufferLength != 0;
+}
+
+// Frees the joined passes of a header's last loop, if it has any. Called with callMutex_ held and
+// stateMutex_ free, for a block that is not queued. If the driver refuses, the passes are kept and
+// a later call can try again.
+MMRESULT DropLoop(WaveHandle& h, LPWAVEHDR header) {
+    auto it = h.loops_.find(header);
+    if (it == h.loops_.end()) return MMSYSERR_NOERROR;
+    std::vector<BYTE>& passes = it->second;
+    if (MMRESULT result =
+            h.stream_->Unprepare(passes.data(), static_cast<DWORD>(passes.size()))) {
+        return result;
+    }
+    h.loops_.erase(it);
+    return MMSYSERR_NOERROR;
+}
+
+// Lays the passes of a looped block end to end and prepares them with the driver. `data` and
+// `length` name the block on entry and the joined passes on success; after a failure they are
+// unchanged and nothing is kept. Called under the same locks as DropLoop, and after it.
+MMRESULT BuildLoop(WaveHandle& h, LPWAVEHDR header, BYTE** data, DWORD* length) {
+    const DWORD loops = header->dwLoops;
+    // Divided rather than multiplied, so that a large count cannot overflow: blocks of 4096 bytes
+    // may be looped 16384 times.
+    if (loops > kMostLoopBytes / *length) return MMSYSERR_INVALPARAM;
+    // A pass that ended inside a frame would shift the channels of every pass after it.
+    const DWORD frameBytes = h.format_.nBlockAlign;
+    if (frameBytes > 1 && *length % frameBytes != 0) return MMSYSERR_INVALPARAM;
+
+    const DWORD total = *length * loops;
+    std::vector<BYTE> passes;
+    try {
+        passes.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    for (DWORD pass = 0; pass < loops; ++pass) {
+        passes.insert(passes.end(), *data, *data + *length);
+    }
+    if (MMRESULT result = h.stream_->Prepare(passes.data(), total)) return result;
+    // Moving the vector into the map keeps its memory where it is, so the address stays good.
+    *data = passes.data();
+    *length = total;
+    h.loops_[header] = std::move(passes);
+    return MMSYSERR_NOERROR;
+}
+
+// Hands a prepared block to the stream, for playing or for filling; a looped output block goes as
+// its joined passes. The block is marked queued first and submitted second, and the marking is
+// undone if the submit fails.
 MMRESULT Queue(Direction direction, UINT_PTR value, LPWAVEHDR header, UINT headerSize) {
     return WithHandle(direction, value, [&](WaveHandle& h) -> MMRESULT {
         if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
@@ -333,7 +401,7 @@
             auto it = h.headers_.find(header);
             if (it == h.headers_.end()) return WAVERR_UNPREPARED;
             if (it->second.queued) return WAVERR_STILLPLAYING;
-            // The block handed over is the one that was prepared.
+            // The block handed over is the one that was prepared, or a loop built from it below.
             data = it->second.data;
             length = it->second.length;
             // The driver prepared that exact address and length, so a header changed since then is
@@ -341,9 +409,19 @@
             if (reinterpret_cast<BYTE*>(header->lpData) != data || header->dwBufferLength != length) {
                 return MMSYSERR_INVALPARAM;
             }
+        }
+        // The state lock is dropped for the driver calls; callMutex_ keeps the entry in the map,
+        // and BlockDone leaves a header alone that is not queued. A failure here returns with the
+        // header's flags as they were.
+        if (MMRESULT result = DropLoop(h, header)) return result;
+        if (direction == Direction::Output && IsLoop(*header)) {
+            if (MMRESULT result = BuildLoop(h, header, &data, &length)) return result;
+        }
+        {
+            std::lock_guard lock(h.stateMutex_);
             // Set before Submit because the stream may report the block from another thread before
             // Submit has returned; BlockDone would drop a report for a block not yet marked.
-            it->second.queued = true;
+            h.headers_.at(header).queued = true;
             header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
             // Clears the count of the previous round, so a reused header does not show old data as
             // recorded.
@@ -357,12 +435,17 @@
                               ? MMSYSERR_ERROR
                               : h.stream_->Submit(data, length, header);
         if (result != MMSYSERR_NOERROR) {
-            std::lock_guard lock(h.stateMutex_);
-            auto it = h.headers_.find(header);
-            // Makes the header usable again: it is still prepared and can be queued anew or
-            // unprepared. WHDR_DONE, cleared above, is not restored.
-            if (it != h.headers_.end()) it->second.queued = false;
-            header->dwFlags &= ~WHDR_INQUEUE;
+            {
+                std::lock_guard lock(h.stateMutex_);
+                auto it = h.headers_.find(header);
+                // Makes the header usable again: it is still prepared and can be queued anew or
+                // unprepared. WHDR_DONE, cleared above, is not restored.
+                if (it != h.headers_.end()) it->second.queued = false;
+                header->dwFlags &= ~WHDR_INQUEUE;
+            }
+            // The submit's result is what the caller gets; passes the driver will not let go now
+            // are tried again at the next write or unprepare.
+            DropLoop(h, header);
         }
         return result;
     });
@@ -383,6 +466,8 @@
             if (it->second.queued) return WAVERR_STILLPLAYING;
             prepared = it->second;
         }
+        // The passes of a loop go first; the caller's own block is still prepared if that fails.
+        if (MMRESULT result = DropLoop(h, header)) return result;
         // If the driver refuses, the entry and the flag stay, and the caller can try again.
         if (MMRESULT result = h.stream_->Unprepare(prepared.data, prepared.length)) return result;
         std::lock_guard lock(h.stateMutex_);
@@ -491,6 +576,10 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT waveOut, LPWAVEHDR header, UINT headerSize) {
     return tp::wave::Prepare(Direction::Output, ValueOf(waveOut), header, headerSize);
 }
+// A block with both WHDR_BEGINLOOP and WHDR_ENDLOOP set plays dwLoops times and is reported done
+// once, after the last pass. Its samples are copied here, so later changes to them are not heard.
+// A loop of more than kMostLoopBytes, or of a block that does not hold whole frames, is answered
+// with MMSYSERR_INVALPARAM.
 MMRESULT waveOutWrite(HWAVEOUT waveOut, LPWAVEHDR header, UINT headerSize) {
     return tp::wave::Queue(Direction::Output, ValueOf(waveOut), header, headerSize);
 }
